While the Kermit sender waits for an acknowledgement, it takes any error packet, and any ACK with another sequence number, as a request to send its packet again. If the receiver reports an error, the sender goes on offering data to a peer that has given up, and the receiver's reason is lost. A late second ACK of the previous packet causes a needless resend, which can double every packet that follows. An error packet before the break should fail the transfer at once, with the receiver's text in the feedback. A repeated ACK of the previous packet should cause no resend by itself.

The `look` lambda in `kermitSend` decides what each received packet means. It recognises the ACK whose `rxSeq` equals `kermitSeq` and moves on. After that, one condition covers every other packet of type 'Y', 'N' or 'E': it sets `due` and returns `Heard::again`, so the outstanding packet goes out once more. Only 'B' ends the transfer. That resend is right for a NAK, but it is wrong for the other two kinds that share the condition.

The error packet is the plainer case. In Kermit it means that the peer has ended the transfer, usually with a short text that says why. Sending the same packet again cannot help, because the receiver has probably left its receive loop already. The sender then keeps trying until the sixth flag, which stands for 120 seconds without an answer. The application finally reads `kGiveUpText`, which speaks of timeouts, although the peer had given its real reason at the start.

The repeated ACK is subtler, and it is the classic trap of a stop-and-wait protocol. A header or data packet goes again once `peerTimeoutMs` has passed, so a single late answer means that the receiver gets two copies and acknowledges both. The first ACK moves the sender on. The second one arrives while the next packet is outstanding, does not match `kermitSeq`, and triggers a resend of that next packet. Now the receiver holds two copies of this packet as well, and the pattern carries itself forward.

Here is an example with numbers. Suppose the peer's time-out is 5 seconds, a data packet with sequence number 7 goes out, and its ACK takes 6 seconds once. The packet is resent at 5 seconds, the ACK for 7 arrives at 6 seconds, and packet 8 goes out. Then the second ACK for 7 comes in. Under the present condition, 7 is not 8, so `due` becomes true and packet 8 is sent twice. Its two ACKs do the same to packet 9, and so on, although the line has long recovered.

With the new judgement, the second ACK for 7 is recognised as belonging to the packet just before 8. Nothing is marked `due` on its account, and the sender keeps waiting for the ACK of 8. Packet 8 goes out once, it is acknowledged once, and the doubling stops after a single extra copy. If every answer takes longer than the peer's time-out, each header or data packet is still resent by that timer, because I leave the time-out rule alone.

The second example is a receiver that answers packet 8 with an error packet carrying "Disk full". Today that sets `due`, and packet 8 is sent again. In the new version `finishOnPeerError` ends the transfer with `Ending::failedWithoutCancel`, and the feedback reads "The receiver ended the transfer: Disk full". If the data field is empty, the text says that the receiver ended the transfer with an error packet, so the message never trails off after a colon.

I choose `failedWithoutCancel` because `Ending` describes it as the case where nothing goes to the peer and no cancel is owed, since the peer cancelled or ended. The 'B' branch already ends that way. Choosing `failedWithCancel` would send our own error packet to a receiver that has just told us it is finished.

I put the classification into one function, `judgeReply`, instead of adding more conditions to the lambda. The meaning of a reply depends on its type, its sequence number and, for one case, the sender's state, and the loop in `sendBreak` asks part of the same question. With a `Reply` value for each meaning, `look` becomes a switch that names what it does for each one, and the two callers cannot drift apart on what counts as an acknowledgement.

A simpler rule would ignore every ACK with a wrong number. I do not go that far. With one packet outstanding, a duplicate normally belongs to the packet directly before, so `rxSeq` equal to `(kermitSeq + 63) % 64` is the case that needs mending. An ACK with any other number means that something is garbled or out of step, and resending at once, as happens today, is a reasonable way to recover. The addition of 63 also handles the wrap: when `kermitSeq` is 0, the previous number is 63.

The Send-Init needs an exception. No packet of this transfer comes before it, so while `kermitState` is 'S' an ACK numbered 63 cannot be a repeat. I check the state for that, and such an ACK still makes the Send-Init go again. The state after it needs nothing special: a second ACK of the Send-Init has the number 0 while the first header has the number 1, so it counts as a repeat.

A repeated ACK should behave like silence and not return early. In `look` it therefore falls through to the check against `peerTimeoutMs` and then to `Heard::nothing`, which lets the wait look at the flag. If the outstanding header or data packet really was lost, the time-out still sends it again. In state 'D' any 'Y' resets the tick, as it does today, which is sensible because a peer that repeats an ACK is alive.

The receiver's text comes from outside, so I do not pass it on raw. `kermitReceivePacket` leaves the data in `packetBuffer` from offset 4 with its length in `rxDataLen`, and the function replaces every byte outside printable ASCII with a question mark. It does this in place, because nothing reads that packet again once the transfer ends. I do not run the text through `decodeField`: a peer that sends its message as plain text would have any character that happens to be a prefix swallowed. The sequence number of an error packet is not checked either, since a peer that gives up may not number it as we expect. The price is that a damaged packet which passes the check as type 'E' ends the transfer, and the sender already accepts that risk for 'B'.

In `sendBreak` the outcome stays as it is. The matching ACK or an error packet ends the wait for the break, and no other packet does. By then every file is acknowledged, so an error packet at that point must not turn a finished transfer into a failed one. I state that in a comment, because the same packet now means failure elsewhere. The comment above the `WaitPlan` also needs a word, since a receiver that reports an error is no longer waited for.

Tests should pin both behaviours with a scripted receiver. One case sends two ACKs for a data packet, the second after the next packet has gone out, and checks that this next packet appears once if its own ACK comes promptly. Another answers a header and a data packet with an error packet, and expects status 1, the receiver's text in the feedback and no further packet on the line. Smaller cases are an error packet without text, one with a control character in it, a repeat across the step from 63 to 0, a NAK that still brings an immediate resend, and an error packet in reply to the break, which must still leave the transfer complete.

@@ -1,6 +1,9 @@
 // The Kermit sender: Send-Init, then per file a header, data packets and
-// end of file, then the break; one packet outstanding at a time.
+// end of file, then the break; one packet outstanding at a time. An error
+// packet from the peer before the break fails the transfer at once.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/thread.h"
@@ -24,7 +27,41 @@
 
 enum class Step { go, end };
 
+// What the peer's packet says about the one outstanding.
+enum class Reply {
+  none,          // no packet, or one of a type that is no reply
+  acknowledged,  // the ACK of the outstanding packet
+  repeatedAck,   // one more ACK of the packet before it, which the peer got twice
+  askedAgain,    // a NAK, or an ACK out of step: the outstanding packet goes again
+  error,         // the peer has ended the transfer and may say why
+  broke,         // the peer's break
+};
+
 void advanceSeq(KermitState& k) { k.kermitSeq = (k.kermitSeq + 1) % 64; }
+
+std::int32_t previousSeq(const KermitState& k) { return (k.kermitSeq + 63) % 64; }
+
+// Judges what kermitReceivePacket brought (got: its result).
+Reply judgeReply(const KermitState& k, bool got) {
+  if (!got) return Reply::none;
+  switch (k.rxType) {
+    case 'Y':
+      if (k.rxSeq == k.kermitSeq) return Reply::acknowledged;
+      // A packet resent just before its ACK came is acknowledged twice. To
+      // answer the second ACK with a resend would double the next packet,
+      // and so every one after it. Nothing comes before the Send-Init.
+      if (k.kermitState != 'S' && k.rxSeq == previousSeq(k)) return Reply::repeatedAck;
+      return Reply::askedAgain;
+    case 'N':
+      return Reply::askedAgain;
+    case 'E':
+      return Reply::error;
+    case 'B':
+      return Reply::broke;
+    default:
+      return Reply::none;
+  }
+}
 
 void enterState(Channel& ch, std::uint16_t state) {
   ch.kermit.kermitState = state;
@@ -93,7 +130,10 @@
     while (platform::nowMs() < until) {
       bool got = kermitReceivePacket(ch);
       if (link::stopRequested(ch)) return;
-      if (got && ((k.rxType == 'Y' && k.rxSeq == k.kermitSeq) || k.rxType == 'E')) return;
+      // Every file is acknowledged by now: an error packet only ends the
+      // wait, as the ACK does.
+      Reply reply = judgeReply(k, got);
+      if (reply == Reply::acknowledged || reply == Reply::error) return;
     }
     if (tries < kBreakTries) kermitResendPacket(ch);
   }
@@ -106,6 +146,22 @@
   link::pause(ch, 10);
   link::purgeInput(ch);
   transfer::finish(ch, Ending::complete);
+}
+
+// Ends the transfer on the peer's error packet, with the reason it gave.
+// The text is the peer's: what is not printable ASCII becomes '?'.
+void finishOnPeerError(Channel& ch) {
+  std::uint8_t* data = ch.link.packetBuffer + 4;
+  std::int32_t length = ch.link.rxDataLen;
+  if (length <= 0) {
+    transfer::finish(ch, Ending::failedWithoutCancel, {"The receiver ended the transfer with an error packet."});
+    return;
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (data[i] < 0x20 || data[i] >= 0x7F) data[i] = '?';
+  }
+  std::string_view reason(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  transfer::finish(ch, Ending::failedWithoutCancel, {"The receiver ended the transfer: ", reason});
 }
 
 // Opens the current file and moves to its header; Step::end when the
@@ -230,22 +286,28 @@
       transfer::setStatus(ch, kXferProgress);
       if (got && k.rxType == 'Y') transfer::resetTick(ch);
     }
-    if (got && k.rxType == 'Y' && k.rxSeq == k.kermitSeq) {
-      if (onAcknowledged(ch) == Step::end) return Heard::ended;
-      due = true;
-      fresh = true;
-      return Heard::again;
-    }
-    if (got && (k.rxType == 'Y' || k.rxType == 'N' || k.rxType == 'E')) {
-      due = true;
-      return Heard::again;
-    }
-    if (got && k.rxType == 'B') {
-      transfer::finish(ch, Ending::failedWithoutCancel);
-      return Heard::ended;
+    switch (judgeReply(k, got)) {
+      case Reply::acknowledged:
+        if (onAcknowledged(ch) == Step::end) return Heard::ended;
+        due = true;
+        fresh = true;
+        return Heard::again;
+      case Reply::askedAgain:
+        due = true;
+        return Heard::again;
+      case Reply::error:
+        finishOnPeerError(ch);
+        return Heard::ended;
+      case Reply::broke:
+        transfer::finish(ch, Ending::failedWithoutCancel);
+        return Heard::ended;
+      case Reply::repeatedAck:  // no answer to the outstanding packet
+      case Reply::none:
+        break;
     }
     // A file header or data packet goes again after the peer's own
     // time-out, unless the flag is up (the flag sends it again anyway).
+    // A repeated ACK does not put that off.
     bool headerOrData = state == 'F' || state == 'D';
     if (!transfer::flagRaised(ch) && headerOrData && platform::nowMs() - k.lastSendMs >= peerTimeoutMs(ch)) {
       due = true;
@@ -257,7 +319,8 @@
     return transfer::AtFlag::again;
   };
   // Every state waits for its answer to the sixth flag: a receiver that is
-  // slow, or behind a line that pauses, is not a dead one.
+  // slow, or behind a line that pauses, is not a dead one. One that reports
+  // an error has ended the transfer itself and is not waited for.
   const transfer::WaitPlan plan{.start = transfer::Start::asIs, .lastFlagText = transfer::kGiveUpText};
   transfer::await(ch, plan, look, atFlag);
 }
